Make the planning of a curve given by expressions easier to read and to change safely. Today function_source does everything in one body: it finds the first bounds, words the refusal of a pole, works out the tolerance, decides on refits and fills the point source. The rule for which options make a curve is also written twice, once in draws_function and once in read_curve_function. Each of these concerns should stand on its own, with the curve rule stated once. Nothing a user or caller sees may change: same results, same messages, same order of checks.

function_source is the heart of this part of the program, and at present it mixes two levels. Its outline is short: read the curve, find bounds, then fit and sample until the samples stay inside. That outline is buried under details such as the rounding of a pole's position and the choice of a plot size for a logarithmic axis. A reader who wants to know when the refits stop has to read past all of it first.

A second weakness is that the definition of "a curve is given" exists twice. draws_function ors together fx, xt, yt and rho, while read_curve_function adds up a count in which xt and yt share one term. The two agree today, but only because somebody kept them in step. If a further kind of curve were added to one expression and forgotten in the other, draws_function could say no for settings that read_curve_function would accept, or the check against two curves could miss a pair.

I want the count to be the single statement of the rule, in a helper given_curves that takes the FunctionSettings. draws_function then asks whether the count is above zero, and read_curve_function asks whether it is above one. With xt= alone the count is 1, so draws_function is true as it is now and the reading goes on to refuse the missing half. With xt= and rho= together the count is 2, and the message "Give one curve: fx=, xt= and yt=, or rho=" is raised as before.

The reverse, building the count on draws_function, does not work, because a boolean cannot tell one curve from two. The count carries strictly more information, so it is the right one to keep. The explanation of why half a parametric curve still counts moves along with it. That comment currently stands in two wordings, and one is enough.

For function_source, the first step to separate is finding the bounds before any window exists. A helper starting_bounds returns the forced limits when all four are given, and otherwise runs curve_bounds and takes over the range of each axis that lacks a limit. I build the FreeSides value once and derive x_free and y_free from it, because the present code tests the same four optionals in two forms. x_free is true when either x side is free, which is exactly what the negated conjunction says today.

The zeros used for missing limits deserve care, since they look like real data. They are safe only because an axis that lacks a limit always has its range replaced before the bounds are used. In the helper that argument fits into one short function: either nothing is free and no zero was put in, or the function goes on to replace the affected axis or throws. The comment that says so stays beside the initialisation.

The refusal of a pole becomes a function of its own, refuse_pole, marked noreturn because it only throws. Its arithmetic must not drift. Take a graph over xmin=-1 to xmax=1 with a pole found at -1e-17 along y. The range of 2 times 1e-6 is 2e-6, whose logarithm floors to -6, so the unit is 1e-6. The quotient rounds to minus zero, and adding 0.0 turns it into a plain zero.

The message for that input is "The curve has a pole near x=0:" followed by "give it a window with ymin= and ymax=", both under the present lines and under the new ones. Since the expression is carried over as it stands, the plus 0.0 must survive any tidying: it looks redundant, but without it %g would print -0. I keep the comment that explains this directly above the throw.

The tolerance is the next piece. The present call passes two conditional expressions as arguments, which are hard to scan. In a helper fitted_tolerance they become a named width and height. For a default plot of 150 by 100 without a scale the tolerance is 0.1. With sx=2 and a linear window of 0 to 10 the width becomes 20, the smaller side, so the tolerance is 0.02 both before and after. On a logarithmic axis the settings' own size is still used.

Widening has a trap that the current comment already names: both axes have to be widened before their results are combined, or the second would be skipped whenever the first had widened. I add an overload of widen_free_sides that takes the whole settings and windows, and I keep the two named results and the comment inside it. The loop then asks one question, and nobody who edits the loop can reintroduce the short circuit between the axes.

In the loop itself, short-circuiting is exactly what I need. The condition tests round < refits first, then whether any finite point was seen, and only then calls the overload that changes the bounds. In round 3 the call therefore does not happen, and the bounds stay those that the last window was fitted to. If the order were reversed, the final round could widen the bounds after sampling, and the returned source would describe a window other than the one its vertices were sampled in.

I considered turning the fit-and-sample loop into a function of its own as well, but I leave it in function_source. It is the actual algorithm, and it would have to return both the sampled curve and the bounds, which would call for another struct just to carry them out. With the details gone, the loop is short enough to read whole. The check for no vertices also stays there, because it has to come after the decision about a refit.

Filling the PointSource becomes held_source, which takes the SampledCurve by value so that the caller moves it in and the points are moved on without copying any block. The count is read from the points before they are moved, as it is now, though that order does not affect the result, because moving the points leaves their plain integer count as it was. The bounds are copied after the loop has settled on them.

The order of refusals is part of what users see, so it stays fixed: the curve is read and checked first, then a pole is refused, then a curve defined nowhere, and the empty window comes last. All helpers live in the anonymous namespace, so function_plot.hpp needs no new declaration, and the callers in plot.cpp and the fuzzer keep the same signatures. The tests in sampler_test.cpp already call function_source, read_curve_function and curve_tolerance. If I were to add cases, I would pin xt= alone being refused by read_curve_function rather than ignored by draws_function, a pole at zero being told without a minus sign, and a source whose bounds were widened on both axes in one round.

@@ -24,11 +24,48 @@
 // past a side of it that no forced limit holds.
 constexpr int refits = 3;
 
+// How many curves `f` gives. xt= and yt= count as one curve together, and also when only one of
+// them is given, so that read_curve_function gets to say that the other one is lacking.
+int given_curves(const FunctionSettings& f) {
+  return (f.fx ? 1 : 0) + (f.xt || f.yt ? 1 : 0) + (f.rho ? 1 : 0);
+}
+
 // The empty variable name makes this a constant expression: `2*pi` is accepted, while a limit that
 // uses t is refused by read_expression.
 double t_limit(const std::optional<std::string>& text, const char* option, double otherwise) {
   if (!text) return otherwise;
   return constant_value(read_expression(option, *text, ""));
+}
+
+// Refuses `curve` for its pole `pole`, naming the options that give it a window.
+[[noreturn]] void refuse_pole(const CurveFunction& curve, const Pole& pole) {
+  const char* window = pole.axis == 'x' ? "xmin= and xmax=" : "ymin= and ymax=";
+  // Told to a millionth of the range: a pole at 0 is not found at 1e-17.
+  const double unit = std::pow(10.0, std::floor(std::log10((curve.t_max - curve.t_min) * 1e-6)));
+  // For a range of 2 pi the unit is 1e-6, so a pole found at -1e-17 rounds to minus zero;
+  // adding 0.0 makes that a plain 0, which %g would otherwise print as `-0`.
+  throw common::Error(common::printed(
+      "The curve has a pole near %s=%g:\ngive it a window with %s",
+      curve.kind == CurveKind::graph ? "x" : "t", std::round(pole.t / unit) * unit + 0.0, window));
+}
+
+// The bounds that the window is fitted to first: the forced limits, and the range of `curve`
+// along an axis that lacks one of them.
+PlotWindow starting_bounds(const PlotSettings& s, const CurveFunction& curve) {
+  const FreeSides sides{!s.x.min, !s.x.max, !s.y.min, !s.y.max};
+  const bool x_free = sides.x_min || sides.x_max;
+  const bool y_free = sides.y_min || sides.y_max;
+  // The zeros are placeholders only: an axis that lacks a limit is free, and its range is replaced
+  // below before it is used.
+  PlotWindow bounds{{s.x.min.value_or(0.0), s.x.max.value_or(0.0)},
+                    {s.y.min.value_or(0.0), s.y.max.value_or(0.0)}};
+  if (!x_free && !y_free) return bounds;
+  const CurveBounds found = curve_bounds(curve, sides);
+  if (found.pole) refuse_pole(curve, *found.pole);
+  if (!found.bounds) throw common::Error("The curve is not defined anywhere in its range");
+  if (x_free) bounds.x = found.bounds->x;
+  if (y_free) bounds.y = found.bounds->y;
+  return bounds;
 }
 
 // Widens `bounds` on the sides of `axis` that `settings` do not force, where
@@ -49,13 +86,38 @@
   return widened;
 }
 
+// The same for both axes; true when either was widened.
+bool widen_free_sides(const PlotSettings& s, PlotWindow& bounds, const PlotWindow& window,
+                      const PlotWindow& seen) {
+  // Both axes are widened before the results are combined; calling the second inside the `||`
+  // would skip it whenever the first had widened.
+  const bool wider_x = widen_free_sides(s.x, bounds.x, window.x, seen.x);
+  const bool wider_y = widen_free_sides(s.y, bounds.y, window.y, seen.y);
+  return wider_x || wider_y;
+}
+
+// The tolerance on the plot as large as `fitted` makes it.
+double fitted_tolerance(const PlotSettings& s, const FittedWindow& fitted) {
+  // A scale (sx=, sy=) makes the plot as large as its window.
+  const double width = s.x.log ? s.width : plot_size(s.x, fitted.window.x, s.width);
+  const double height = s.y.log ? s.height : plot_size(s.y, fitted.window.y, s.height);
+  return curve_tolerance(s, width, height);
+}
+
+// The vertices of `sampled` as a point source; `bounds` are the ones its window was fitted to.
+PointSource held_source(SampledCurve sampled, const PlotWindow& bounds) {
+  PointSource source;
+  source.count = sampled.points.count;
+  source.breaks = sampled.breaks;
+  source.bounds = bounds;
+  source.held = std::move(sampled.points);
+  return source;
+}
+
 }  // namespace
 
 bool draws_function(const PlotSettings& s) {
-  const FunctionSettings& f = s.function;
-  // Either of xt= and yt= alone counts as a curve, so that read_curve_function gets to say that
-  // the other one is lacking.
-  return f.fx || f.xt || f.yt || f.rho;
+  return given_curves(s.function) > 0;
 }
 
 void check_function_options(const PlotSettings& s) {
@@ -67,10 +129,7 @@
 
 CurveFunction read_curve_function(const PlotSettings& s) {
   const FunctionSettings& f = s.function;
-  // xt= and yt= count as one curve together, and also when only one is given; the missing half is
-  // refused further down.
-  const int curves = (f.fx ? 1 : 0) + (f.xt || f.yt ? 1 : 0) + (f.rho ? 1 : 0);
-  if (curves > 1) throw common::Error("Give one curve: fx=, xt= and yt=, or rho=");
+  if (given_curves(f) > 1) throw common::Error("Give one curve: fx=, xt= and yt=, or rho=");
   if (!s.input_name.empty()) {
     throw common::Error("A curve of fx=, xt= and yt=, or rho= is drawn without a table:\nleave out if=");
   }
@@ -127,59 +186,23 @@
 
 PointSource function_source(const PlotSettings& s, const SampleLimits& limits) {
   const CurveFunction curve = read_curve_function(s);
-  const bool x_free = !(s.x.min && s.x.max);
-  const bool y_free = !(s.y.min && s.y.max);
-  // The zeros are placeholders only: an axis that lacks a limit is free, and its range is replaced
-  // below before it is used.
-  PlotWindow bounds{{s.x.min.value_or(0.0), s.x.max.value_or(0.0)},
-                    {s.y.min.value_or(0.0), s.y.max.value_or(0.0)}};
-  if (x_free || y_free) {
-    const CurveBounds found =
-        curve_bounds(curve, {!s.x.min, !s.x.max, !s.y.min, !s.y.max});
-    if (found.pole) {
-      const char* window = found.pole->axis == 'x' ? "xmin= and xmax=" : "ymin= and ymax=";
-      // Told to a millionth of the range: a pole at 0 is not found at 1e-17.
-      const double unit = std::pow(10.0, std::floor(std::log10((curve.t_max - curve.t_min) * 1e-6)));
-      // For a range of 2 pi the unit is 1e-6, so a pole found at -1e-17 rounds to minus zero;
-      // adding 0.0 makes that a plain 0, which %g would otherwise print as `-0`.
-      throw common::Error(common::printed(
-          "The curve has a pole near %s=%g:\ngive it a window with %s",
-          curve.kind == CurveKind::graph ? "x" : "t", std::round(found.pole->t / unit) * unit + 0.0,
-          window));
-    }
-    if (!found.bounds) throw common::Error("The curve is not defined anywhere in its range");
-    if (x_free) bounds.x = found.bounds->x;
-    if (y_free) bounds.y = found.bounds->y;
-  }
+  PlotWindow bounds = starting_bounds(s, curve);
   // Rounds 0 to 2 may ask for another fit, so the curve is sampled at most four times; the samples
   // of round 3 are taken even if they reach past the window.
   for (int round = 0;; ++round) {
     const FittedWindow fitted = fit_window(s, bounds);
-    // A scale (sx=, sy=) makes the plot as large as its window.
-    const double within =
-        curve_tolerance(s, s.x.log ? s.width : plot_size(s.x, fitted.window.x, s.width),
-                        s.y.log ? s.height : plot_size(s.y, fitted.window.y, s.height));
-    SampledCurve sampled = sample_curve(curve, fitted, within, limits);
-    if (round < refits && sampled.seen) {
-      // Both axes are widened before the results are combined; calling the second inside the `||`
-      // would skip it whenever the first had widened.
-      const bool wider_x =
-          widen_free_sides(s.x, bounds.x, fitted.window.x, sampled.seen->x);
-      const bool wider_y =
-          widen_free_sides(s.y, bounds.y, fitted.window.y, sampled.seen->y);
-      if (wider_x || wider_y) continue;
+    SampledCurve sampled = sample_curve(curve, fitted, fitted_tolerance(s, fitted), limits);
+    // The widening comes last in the condition: after the last refit the bounds must stay those
+    // that the samples were fitted to.
+    if (round < refits && sampled.seen &&
+        widen_free_sides(s, bounds, fitted.window, *sampled.seen)) {
+      continue;
     }
     // Judged only once no further refit follows, since a wider window may bring points in.
     if (sampled.vertices == 0) {
       throw common::Error("The curve has no point inside the plot window");
     }
-    PointSource source;
-    source.count = sampled.points.count;
-    source.breaks = sampled.breaks;
-    // These are the widened bounds, the ones the accepted samples were fitted to.
-    source.bounds = bounds;
-    source.held = std::move(sampled.points);
-    return source;
+    return held_source(std::move(sampled), bounds);
   }
 }
 
